The SvgDiagram reload test is meant to prove that a restyled element shows up in the widget, but it only asks whether the renderer is valid, which is already true before the edit. A reload that did nothing would pass. Make the tests check the colour the widget actually paints after repeated edits and reloads, and also for a widget created after an edit.

The test ReloadShowsEditsAndANewDocumentForgetsTheWidget promises in its name that edits become visible, but nothing in it looks at the drawing. It creates a widget, expects `renderer()->isValid()`, sets fill to green on "a", calls `reload()` and expects `isValid()` again. The renderer is valid from the first load, so the second expectation holds even if `reload()` returns at once. The assertion only catches a reload that breaks the document, not one that leaves the old picture on screen.

What matters to a user of SvgDiagram is the painted result, so I check that. `QWidget::grab()` paints a widget into a pixmap without it having to be shown, so this test needs no wait for exposure. A small helper, `middleColour`, turns the pixmap into a QImage and returns the name of the colour in its centre. I could compare whole images before and after the reload, but that would only say that something changed. Comparing the document text would be weaker still, because the text changes in `setStyleProperty` whether or not the widget ever hears of it.

The present rect is 10 x 10 with no fill of its own, which is a poor target for a sample in the middle. I make it 200 x 100 with `fill:red`, which should cover the whole drawing, so the sampled pixel is well away from any antialiased edge. The explicit red also gives a known starting colour instead of relying on the SVG default of black. With a `reload()` that does nothing, the present test passes, since validity is true both times. With the new expectations the same fault yields "#ff0000" where "#008000" is wanted, and the test fails. SVG green is the half-bright one, hence "#008000" and not "#00ff00".

One reload could still succeed by accident of being the first, so I go on to blue and expect "#0000ff" after a second `reload()`. There is also the other order: the element is restyled first and the widget is made afterwards. The header describes `createWidget` as returning a widget showing the document, so a green edit made beforehand has to appear without any reload. I give that its own test, because in the existing one the widget always comes before the edit. I do not pin what the widget shows between an edit and the reload, as the header only says that `reload()` shows the edits.

The validity checks stay, since they give a clearer message when the markup fails to load, and the check that the diagram tracks the widget stays as well. QImage is now used directly, so it gets its own include in alphabetical position. The comment at the top of the file lists what the SvgDiagram tests read back, so the painted colour belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks three widgets through what they leave behind. SvgDiagram tests edit an SVG document by
- * element id and read the style attributes, widget size and widget pointer back.
+ * element id and read the style attributes, widget size, widget pointer and painted colour back.
  * PackageGraphicsView tests send wheel events and read the view's transform and scroll bar.
  * IconLabel tests look at the layout and click a link. Where a test depends on window geometry or
  * input, it first waits until the window is exposed.
@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -158,17 +159,42 @@
                          testing::Values(SizeCase{200, 100, 120, QSize(240, 120)},
                                          SizeCase{333, 200, 100, QSize(167, 100)}));
 
+// The colour, as "#rrggbb", that the widget paints in its middle. Grabbing paints the widget into a
+// pixmap, so it need not be shown for this.
+QString middleColour(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
+TEST(SvgDiagram, ANewWidgetShowsEditsMadeBeforeIt)
+{
+    SvgDiagram diagram;
+    diagram.setDocument(svg(QStringLiteral("<rect id=\"a\" width=\"200\" height=\"100\" style=\"fill:red\"/>")));
+    diagram.setStyleProperty(QStringLiteral("a"), QStringLiteral("fill"), QStringLiteral("green"));
+    // No reload: the widget has to start from the document as it is now.
+    std::unique_ptr<QSvgWidget> widget(diagram.createWidget(50));
+    EXPECT_EQ(middleColour(*widget), QStringLiteral("#008000"));
+}
+
 TEST(SvgDiagram, ReloadShowsEditsAndANewDocumentForgetsTheWidget)
 {
     SvgDiagram diagram;
-    diagram.setDocument(svg(QStringLiteral("<rect id=\"a\" width=\"10\" height=\"10\"/>")));
+    // The rect fills the drawing, so the middle of the widget has its colour.
+    diagram.setDocument(svg(QStringLiteral("<rect id=\"a\" width=\"200\" height=\"100\" style=\"fill:red\"/>")));
     // The test owns the widget and deletes it; the diagram merely keeps track of it.
     std::unique_ptr<QSvgWidget> widget(diagram.createWidget(50));
     EXPECT_EQ(diagram.getWidget(), widget.get());
     EXPECT_TRUE(widget->renderer()->isValid());
+    EXPECT_EQ(middleColour(*widget), QStringLiteral("#ff0000"));
     diagram.setStyleProperty(QStringLiteral("a"), QStringLiteral("fill"), QStringLiteral("green"));
     diagram.reload();
     EXPECT_TRUE(widget->renderer()->isValid());
+    EXPECT_EQ(middleColour(*widget), QStringLiteral("#008000"));
+    // A later edit has to reach the same widget as well.
+    diagram.setStyleProperty(QStringLiteral("a"), QStringLiteral("fill"), QStringLiteral("blue"));
+    diagram.reload();
+    EXPECT_EQ(middleColour(*widget), QStringLiteral("#0000ff"));
 
     // The old widget is still alive here, so the null pointer comes from setting the document and
     // not from the widget's deletion.
